The label-editing tests cover the re-sort after an edit only for an ascending list sorted by row text. Please also cover a descending list and a list sorted by a cell column, checking that each row keeps its own cell, so a regression in either is caught.

The control promises that in sorted mode an edited row moves to its place once the edit is committed. Its place depends on both `SortOrder` and `SortKey`. The sorted expectation just above `HiddenHeadersAndWrappedLabels` wants "000", "001", "002", which is ascending by row text. A re-sort after an edit that ignored the direction, or that always compared column 0, would still satisfy it. The fixture's `texts()` also collects only `Text(i)`, so it says nothing about whether the cells travel with their rows.

I want one new test that edits under both settings, and a `cells()` helper beside `texts()` that reads `Cell(i, 1)` for every row. Giving `texts()` a column parameter looks shorter, but `Cell` counts from 1 and column 0 is read through `Text`, so that would need a branch inside the helper. A separate function stays simple and leaves the present calls alone.

The inputs have to tell a right sort from a wrong one. With `SetSortOrder(1)` the rows read "003", "002", "001". Changing row 3 to "999" must give "999", "003", "002", with "Site 001" now first among the cells. An ascending re-sort would leave "999" last, and so would no re-sort at all. Today `texts()` can show the order of the texts, while `cells()` adds the proof that "999" still belongs to "Site 001".

For the second case, `SetSortKey(1)` on the still descending list orders it by cell, so the texts become "003", "002", "999". Changing row 2 to "000" must leave that row in the middle, giving "003", "000", "999" with the cells unchanged. A re-sort by row text would put "999" first instead. Both edits end with Return through the existing `type` helper. The header documents this behaviour, so the control itself should need no change.

@@ -46,6 +46,14 @@
         QStringList all;
         for (int i = 1; i <= list.RowCount(); ++i)
             all << list.Text(i);
+        return all;
+    }
+    // Cell 1 of every row, which tells the rows apart after an edit.
+    QStringList cells() const
+    {
+        QStringList all;
+        for (int i = 1; i <= list.RowCount(); ++i)
+            all << list.Cell(i, 1);
         return all;
     }
 };
@@ -129,6 +137,24 @@
     EXPECT_EQ(shown.texts(), QStringList({"000", "001", "002"}));
 }
 
+TEST(ReportListViewEditingTest, AnEditedRowFollowsTheSortOrderAndTheSortKey)
+{
+    EditableList shown;
+    shown.list.SetSorted(true);
+    shown.list.SetSortOrder(1);
+    shown.list.StartLabelEdit(3);
+    shown.type("999", Qt::Key_Return);
+    EXPECT_EQ(shown.texts(), QStringList({"999", "003", "002"}));
+    EXPECT_EQ(shown.cells(), QStringList({"Site 001", "Site 003", "Site 002"}));
+
+    // Sorted by a cell, the list keeps its order when a row text changes.
+    shown.list.SetSortKey(1);
+    shown.list.StartLabelEdit(2);
+    shown.type("000", Qt::Key_Return);
+    EXPECT_EQ(shown.texts(), QStringList({"003", "000", "999"}));
+    EXPECT_EQ(shown.cells(), QStringList({"Site 003", "Site 002", "Site 001"}));
+}
+
 TEST(ReportListViewEditingTest, HiddenHeadersAndWrappedLabels)
 {
     ReportListView list(1);
